The password dialogs put the whole refusal text on the line below the form, whatever its length. When a password check fails because of the database, that text includes the database's own error message, which can be very long or spread over many lines. The line then grows with it and can push the buttons off a small screen. A refusal text that is too long or has too many lines should appear in a compact form, with the complete text still available to the user and to code that reads the refusal back. Ordinary refusals should look as they do today.

The present `refuse()` passes its `text` straight to `said->setText()` and then shows the label. Nothing between the caller and the label looks at how much text there is. `layOut()` turns on word wrap for that label, so a long text does not run off to the side but becomes a tall block. The buttons share the vertical layout with the refusal line, so a tall block can move them down until they leave the screen.

Most refusal texts are short sentences written for the dialog, and they are no problem. The exception is the text for a check that could not be made. Both the login dialog and the signing dialog build it by inserting the database's error into a sentence, for example "The login could not be checked: %1". That error comes from outside the program, so its length and its line breaks are not under our control. A driver can quote a whole statement or report several lines of detail.

I want the limit in `refuse()`, not in the dialogs. Each dialog could shorten its error before inserting it, but then the same rule would exist in several places, and the sentence around the error would not count towards the length. `refuse()` receives the finished text and is the function that shows it, so one rule there serves its callers alike. Putting the label inside a scroll area would be another way, but `refusal()` depends on `said->isHidden()`, and hiding and showing would then have to involve the surrounding area as well.

The rule lives in a small file-local function, `shownText()`. A text of at most 300 characters and at most six lines comes back unchanged, including any line breaks that a caller put there on purpose. Anything larger goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. If the result fits in 300 characters, it is shown in full as one paragraph. Otherwise it is truncated to 299 characters and ends with an ellipsis, so the shown text never exceeds 300. I keep the beginning because the dialog's own sentence stands there and says what failed.

Take a login whose database error is a single line of 1000 characters. The sentence before the error has 32 characters, so `refuse()` receives 1032. Under the present code all 1032 characters go on the label. With the new code, and assuming the error has only single spaces, the label holds the first 299 characters and an ellipsis. `refusal()` returns all 1032 characters in both cases.

A second example is a text of 120 characters broken by seven single line breaks between words, which makes eight lines. The character limit alone would let it through, and today it takes up at least eight rows. The new code sees seven line breaks, which is not below six, and simplifies the text. Each break becomes one space, so all 120 characters appear as one wrapped paragraph without an ellipsis. This is why a line limit is needed beside the character limit.

The complete text must not be lost, because the end of a database error may be what an administrator needs. Whenever the shown text differs from the given one, the label gets the full text as its tooltip. A tooltip in plain text would not wrap, so I wrap it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the original breaks. Since that makes the tooltip rich text, the content goes through `toHtmlEscaped()`, so that angle brackets and ampersands in an error appear as they were written.

`refusal()` needs the same care. It returns `said->text()` today, which would become the shortened text, and both dialogs hand its result on to their own callers. I therefore keep the full text in a dynamic property on the label, and `refusal()` prefers it when it is present. The hidden check still comes first, so a hidden line reads as empty even if it holds an old long text. I do not read the text back from the tooltip, because that holds markup and escaped characters. A property also keeps the state with its own label, so the namespace needs no table of labels.

The same label serves one attempt after another, so state from a long refusal must not survive into a short one. `refuse()` sets the tooltip and the property every time. For a text that is shown unchanged, it passes an empty string and an invalid `QVariant`, and the latter removes a dynamic property. One more detail concerns the cut itself: `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, it is dropped before the ellipsis is appended.

A test should pin down both limits: 300 characters and six lines stay unchanged with no tooltip, while 301 characters without spaces end in an ellipsis and have length 300. Seven short lines should become one paragraph. For each shortened text, `refusal()` should return exactly the string given to `refuse()`. A long refusal followed by a short one should leave no tooltip and return the short text, and hiding the label after a long refusal should make `refusal()` return an empty string.

@@ -2,7 +2,8 @@
  * Builds the parts that the password dialogs share: a masked field, a button box wired to the
  * dialog, and a vertical layout with a hidden refusal line. There are also helpers to show, read
  * and choose refusal texts. A caller passes its form and buttons to layOut(), keeps the label it
- * returns, and gives that label to refuse() and refusal().
+ * returns, and gives that label to refuse() and refusal(). A text too large for the line is shown
+ * in a compact form with the whole of it as the tooltip; refusal() still returns the whole text.
  */
 #include "passwordform.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace PasswordForm {
 
@@ -41,6 +43,35 @@
     return box;
 }
 
+namespace {
+
+// The most that the refusal line shows. The line grows with its text, and the error text of a
+// database, which may be part of it, can have any length.
+constexpr int maximumShownCharacters = 300;
+constexpr int maximumShownLines = 6;
+
+// The property of the refusal line that keeps the whole text while a compact one is shown.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// The text as the refusal line shows it: unchanged when it is within both limits, otherwise as
+// one paragraph, which ends in an ellipsis if it had to be cut.
+QString shownText(const QString &text)
+{
+    if (text.size() <= maximumShownCharacters && text.count(QLatin1Char('\n')) < maximumShownLines)
+        return text;
+    QString shown = text.simplified();
+    if (shown.size() <= maximumShownCharacters)
+        return shown;
+    // One character is left for the ellipsis.
+    shown.truncate(maximumShownCharacters - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+}
+
 QLabel *layOut(QDialog *dialog, QLabel *intro, QFormLayout *form, QDialogButtonBox *buttons)
 {
     auto *said = new QLabel;
@@ -59,7 +90,14 @@
 
 void refuse(QLabel *said, const QString &text, std::initializer_list<QLineEdit *> fields)
 {
-    said->setText(text);
+    const QString shown = shownText(text);
+    const bool compacted = shown != text;
+    said->setText(shown);
+    // As rich text the tooltip wraps long lines; pre-wrap keeps the line breaks of the text.
+    said->setToolTip(compacted ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped())
+                               : QString());
+    // An invalid value removes the property that an earlier, larger text may have left.
+    said->setProperty(wholeTextProperty, compacted ? QVariant(text) : QVariant());
     said->show();
     for (QLineEdit *field : fields)
         field->clear();
@@ -72,7 +110,11 @@
 {
     // This tests visibility rather than the text, so a line that holds old text but is hidden
     // reads as empty.
-    return said->isHidden() ? QString() : said->text();
+    if (said->isHidden())
+        return QString();
+    // The label itself holds only the compact form of a text that was too large for it.
+    const QVariant whole = said->property(wholeTextProperty);
+    return whole.isValid() ? whole.toString() : said->text();
 }
 
 QString refusalText(Accounts::Outcome outcome, const QString &notChecked, const QString &wrong)
